When a table starts with one or more empty lines, the separator is chosen from the first empty line instead of the first row. Tab-separated text is then read as comma-separated: whole rows come back as single cells, or are refused because a quoted cell seems to hold a stray quote. Blank lines are not rows, so the first real row should decide. Text with leading empty lines should give the same separator, cells or refusal as the same text without them, while line numbers still count those lines. Text without leading empty lines should read as it does today.

The header promises that a tab outside quotes in the first row makes the table tab-separated, and that blank lines are no rows. Read together, these mean that leading empty lines have no say in the choice of separator. The present code breaks that promise, because `separatorOf` and `Reader` disagree about where the first row is.

`separatorOf` scans from the start of the text and stops at the first line break outside quotes. If the text opens with an empty line, the very first character is that line break, so the loop ends before it has seen a cell and the function returns `TableSeparator::Comma`. `Reader`, on the other hand, reads the empty line as a record with one empty unquoted cell, reports it through `onlyBlank`, and `parseTableText` drops it. The first row that is kept is therefore a row that the separator scan never looked at.

Take the text "\na\tb\n". Under the present lines the scan stops at once and the separator is a comma. The reader passes the blank record and then reads "a\tb" as one plain cell, since a tab does not end a cell when `sep_` is a comma. The result is one row with one cell that holds a tab, and `lines` is {2}. With the first real row in charge, the separator is a tab, the row has the cells "a" and "b", and `lines` is still {2}.

Quoted cells make it worse. In "\r\n\na\t\"b\"\n" the first two lines are empty and the row is on line 3. Today the separator is again a comma, so `plainCell` starts at "a", runs over the tab and meets a quote inside what it takes for a plain cell. The parse ends with `MalformedLine` at line 3, although the row is well formed. After the change the text gives the cells "a" and "b", with `lines` holding 3.

This matters because the input is not always written by our own code. `ui/pet_clipboard.cpp` parses clipboard text, and mkctool parses whole files. Leading empty lines are probably easy to pick up in either case, and a user who is told about a bad quote on a correct line has little chance of guessing the cause.

The smallest remedy would be a loop at the top of `separatorOf` that steps over line breaks. It would work, but it would leave two descriptions of a blank line: one in the scan, and one in the `onlyBlank` expression, which infers blankness from a finished vector of cells. The present fault comes from exactly that kind of duplication, so I prefer to have one place that knows how to move through the text, and to let both the look-ahead and the reader use it.

So I introduce a small `Cursor` that holds the view, the position and the line number. Its `take` returns the next character and counts lines, and its `skipLineBreaks` passes over consecutive line breaks. `parseTableText` moves a cursor to the first row, hands a copy to `separatorOf`, and then starts the `Reader` from the same cursor. Because the look-ahead takes its cursor by value, the reading position does not move, and the two cannot start from different rows.

The reader then needs no notion of a blank record at all. A blank line is precisely a line break found where a record would begin, so once a row has been read, skipping all the line breaks that follow takes the row's own break and any empty lines after it. Between records the cursor is therefore either on the first character of a row or at the end of the text. That lets `record` lose its `onlyBlank` parameter and lets the loop push every record it gets. It also means that an empty line no longer costs a vector and a string that are thrown away.

Line counting deserves care, because the numbers reach people through the error's `offset` and through `lines`. Today there are two counting rules: `skipLineBreak` treats "\r\n" as one break, and `quotedCell` counts a "\r" only when no "\n" follows. `take` applies the second rule everywhere. A "\r\n" taken as two characters adds one line at its "\n", a lone "\r" adds one, and "\r\r\n" adds two, which is what the two separate rules give now.

The look-ahead keeps its way of handling quotes, which is to toggle on each quote character. It could be made to follow the cell rules exactly, but toggling already agrees with them for well-formed text, and a doubled quote toggles twice. I leave that alone, so that text without leading empty lines gets the same separator as before. A later row still has no influence: in "a,b\nc\td" the scan stops at the line break and the second row remains one cell holding a tab.

A few boundaries must hold. A text made only of empty lines leaves the cursor at the end, so the separator is a comma and there are no rows, as now. A line that holds just "" starts with a quote and not with a line break, so it stays a row with one empty cell. A line of spaces is not empty either: it remains a row, and if it comes first, it chooses the separator. The separator at the very end of "a," must still start another cell, which works because the loop takes the separator and then reads an empty plain cell at the end.

One consequence is less friendly but right. "\n\"a\",b\tc" is accepted today as the two cells "a" and "b\tc". With the first row deciding, the separator is a tab, so the comma after the closing quote is misplaced and the text is refused at line 2. The same text without the empty line is already refused today, at line 1, so the change only removes a difference that the blank line should never have made.

The public functions keep their signatures, and the header's description becomes accurate without any change there. The comments that speak of `at_`, `line_` and the blank record have to follow the code, and so does the overview at the top. In `quotedCell` the line of the opening quote must still be stored before anything is taken, because an unclosed quote is reported where it opens and the cursor may be far below by then.

Tests should pin "\na\tb\n" to a tab separator, the cells "a" and "b", and line 2, and do the same for "\r\n" and "\r" as the leading breaks. One case should put a byte order mark before the empty line, and one should have a quoted cell after the tab, since that input is refused today. I also want a case with blank lines between and after rows to check `lines`, one with only empty lines, and one with an unclosed quote below leading empty lines that names the line where the quote opens.

@@ -1,7 +1,8 @@
 /*
  * Reads separated text into rows of cells and writes rows back as text. Parsing drops a leading
- * byte order mark, looks ahead to choose the separator, then lets one Reader walk the text record
- * by record with a shared position and line count. The first misplaced quote ends the parse with
+ * byte order mark and any blank lines before the first row, looks ahead over that row to choose
+ * the separator, then lets one Reader walk the text record by record. A Cursor keeps the position
+ * and the line count for both. The first misplaced quote ends the parse with
  * an error and no rows. The writer quotes the cells that this reader would otherwise split, drop
  * or refuse.
  */
@@ -21,16 +22,52 @@
     return c == '\n' || c == '\r';
 }
 
-// A tab outside quotes before the first line break outside quotes.
-TableSeparator separatorOf(std::string_view text) {
+// A place in the text and the line it is on. Holds a view, so the text must outlive the cursor. A
+// copy looks ahead without moving the cursor it was made from.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ >= text_.size(); }
+    bool at(char c) const { return !done() && text_[at_] == c; }
+    bool atLineBreak() const { return !done() && lineBreak(text_[at_]); }
+    int line() const { return line_; }
+    std::size_t offset() const { return at_; }
+
+    // The text taken since `start`, an earlier offset.
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+    // The next character; there must be one. A "\r\n" counts as one line break, at its "\n".
+    char take() {
+        const char c = text_[at_++];
+        if (c == '\n' || (c == '\r' && !at('\n'))) {
+            ++line_;
+        }
+        return c;
+    }
+
+    // At the start of the text these are blank lines; after a row, its own line break and the
+    // blank lines below it.
+    void skipLineBreaks() {
+        while (atLineBreak()) {
+            take();
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+// A tab outside quotes in the row that starts at the cursor. Later rows have no say: in
+// "a,b\nc\td" the scan stops at the line break, so the second row is one cell holding a tab.
+TableSeparator separatorOf(Cursor ahead) {
     bool quoted = false;
-    for (const char c : text) {
+    while (!ahead.done() && (quoted || !ahead.atLineBreak())) {
+        const char c = ahead.take();
         if (c == '"') {
             quoted = !quoted; // "" inside quotes toggles twice
-        } else if (!quoted && lineBreak(c)) {
-            // Later rows have no say: in "a,b\nc\td" the scan stops at the line break, so the
-            // second row is one cell holding a tab.
-            break;
         } else if (!quoted && c == '\t') {
             return TableSeparator::Tab;
         }
@@ -43,107 +80,82 @@
     return Error{.kind = ErrorKind::BadTable, .flaw = Flaw::MalformedLine, .offset = line};
 }
 
-// Holds a view, so the text must outlive the reader. at_ is the next unread character and line_
-// the line it is on.
+// Between records the cursor is on the first character of a row or at the end of the text; it has
+// to be given that way too.
 class Reader {
   public:
-    Reader(std::string_view text, char sep) : text_(text), sep_(sep) {}
-
-    bool done() const { return at_ >= text_.size(); }
-    int line() const { return line_; }
-
-    // One record; a blank line gives a single empty unquoted cell.
-    Result<std::vector<std::string>> record(bool& onlyBlank) {
+    Reader(Cursor start, char sep) : in_(start), sep_(sep) {}
+
+    bool done() const { return in_.done(); }
+    int line() const { return in_.line(); }
+
+    // One row, passing over the blank lines after it.
+    Result<std::vector<std::string>> record() {
         std::vector<std::string> cells;
-        bool anyQuoted = false;
         for (;;) {
             std::string cell;
-            if (peek('"')) {
-                anyQuoted = true;
-                if (Result<void> read = quotedCell(cell); !read) {
-                    return read.error();
-                }
-            } else if (Result<void> read = plainCell(cell); !read) {
+            if (Result<void> read = in_.at('"') ? quotedCell(cell) : plainCell(cell); !read) {
                 return read.error();
             }
             cells.push_back(std::move(cell));
-            // Tested before text_[at_] is read. A separator at the very end has already started
-            // another round, so "a," gives "a" and an empty cell.
-            if (done()) {
+            if (!in_.at(sep_)) {
                 break;
             }
-            if (text_[at_] == sep_) {
-                ++at_;
-                continue;
-            }
-            // Both cell readers stop at the end, a separator or a line break, and only the last is
-            // left here.
-            skipLineBreak();
-            break;
-        }
-        // A line holding just "" is a row with one empty cell, not a blank line.
-        onlyBlank = !anyQuoted && cells.size() == 1 && cells[0].empty();
+            // A separator at the very end starts another round, so "a," gives "a" and an empty
+            // cell.
+            in_.take();
+        }
+        // Both cell readers stop at the end, a separator or a line break, and the separator is
+        // ruled out here. A line holding just "" starts with a quote, so it is not passed over
+        // but read as a row with one empty cell.
+        in_.skipLineBreaks();
         return cells;
     }
 
   private:
-    bool peek(char c) const { return !done() && text_[at_] == c; }
-
-    bool atCellEnd() const { return done() || text_[at_] == sep_ || lineBreak(text_[at_]); }
-
-    void skipLineBreak() {
-        if (text_[at_++] == '\r' && peek('\n')) {
-            ++at_;
-        }
-        ++line_;
-    }
+    bool atCellEnd() const { return in_.done() || in_.at(sep_) || in_.atLineBreak(); }
 
     Result<void> plainCell(std::string& cell) {
-        const std::size_t start = at_;
+        const std::size_t start = in_.offset();
         while (!atCellEnd()) {
-            if (text_[at_] == '"') {
-                return malformed(line_);
-            }
-            ++at_;
+            if (in_.at('"')) {
+                return malformed(in_.line());
+            }
+            in_.take();
         }
         // Spaces are kept as part of the cell.
-        cell.assign(text_.substr(start, at_ - start));
+        cell.assign(in_.since(start));
         return {};
     }
 
     Result<void> quotedCell(std::string& cell) {
-        // Kept for the error: when the closing quote is missing, line_ may be far below by the end
-        // of the text.
-        const int opened = line_;
-        ++at_;
+        // Kept for the error: when the closing quote is missing, the cursor may be far below by
+        // the end of the text.
+        const int opened = in_.line();
+        in_.take();
         for (;;) {
-            if (done()) {
+            if (in_.done()) {
                 return malformed(opened);
             }
-            const char c = text_[at_++];
+            const char c = in_.take();
             if (c == '"') {
                 // With "a""b" the second quote sees the third, skips it and adds one quote, giving
                 // a"b.
-                if (!peek('"')) {
+                if (!in_.at('"')) {
                     break;
                 }
-                ++at_;
-            } else if (c == '\n' || (c == '\r' && !peek('\n'))) {
-                // A "\r\n" inside quotes counts once, at its "\n".
-                ++line_;
+                in_.take();
             }
             cell += c;
         }
         if (!atCellEnd()) {
-            return malformed(line_);
+            return malformed(in_.line());
         }
         return {};
     }
 
-    std::string_view text_;
+    Cursor in_;
     char sep_;
-    std::size_t at_ = 0;
-    int line_ = 1;
 };
 
 // A mark at the start would be taken for the text's own byte order mark.
@@ -160,22 +172,22 @@
         text.remove_prefix(Bom.size());
     }
     TableText table;
-    table.separator = separatorOf(text);
-    Reader reader(text, separatorChar(table.separator));
+    Cursor start(text);
+    // Blank lines are no rows, so the separator is chosen from the first line that is one.
+    start.skipLineBreaks();
+    table.separator = separatorOf(start);
+    Reader reader(start, separatorChar(table.separator));
     while (!reader.done()) {
         // Taken before reading, since a quoted cell can carry the reader over several lines.
         const int line = reader.line();
-        bool blank = false;
-        Result<std::vector<std::string>> cells = reader.record(blank);
+        Result<std::vector<std::string>> cells = reader.record();
         if (!cells) {
             return cells.error();
         }
-        if (!blank) {
-            table.rows.push_back(std::move(*cells));
-            // Pushed together with the row, so that lines[i] belongs to rows[i] although blank
-            // lines are passed over.
-            table.lines.push_back(line);
-        }
+        table.rows.push_back(std::move(*cells));
+        // Pushed together with the row, so that lines[i] belongs to rows[i] although blank lines
+        // are passed over.
+        table.lines.push_back(line);
     }
     return table;
 }
